base64_decode finds some malformed text only after it has done most of the work. A bad character near the end, or non-zero unused bits in the last character, is noticed once the output has been reserved and nearly or completely filled, and that output is then thrown away. The refusals are also spread through the function, and the last padding check can never fail. Malformed text should be refused before any output is produced, with the rules for a refusal readable together. Exactly the same texts must be accepted and refused as today, with the same decoded bytes.

The decoder mixes two jobs. It decides whether the text is canonical, and it builds the bytes. The length check and the padding strip come first, but the alphabet check sits inside the loop that appends to out, and the check on the unused bits comes after that loop. A text can therefore be decoded almost completely, or completely, before base64_decode returns nullopt.

The cost grows with the text. Take 500001 bytes, which encode to 666668 characters without padding, and replace the last character with '*'. The present code reserves 500001 bytes, appends 500000 of them, and only then meets the -1 in kReverse and gives up. Callers decode product images and logos through this function, so texts of that order are probably ordinary input.

The order of the checks also makes the rules hard to read. The refusals are separated by the accumulator arithmetic, and the final one, based on expected_pads, looks as if it guards something that the earlier checks miss. It does not. With Padding::Required the text has a length that is a multiple of 4, and at most two '=' are stripped. Stripping 0, 1 or 2 leaves a remainder of 0, 3 or 2 characters, which yields 0, 2 or 1 trailing bytes, and expected_pads then equals exactly the number stripped. The condition can never be true, so dropping it changes no result.

I want all the checks in one helper, canonical_characters, that runs before out exists. It returns the characters that carry data, without their padding, or nullopt. base64_decode then has one place where it refuses, and everything after it only converts. The helper returns a string_view into the caller's text, so it allocates nothing itself.

The unused bits can be judged without decoding. Two trailing characters carry 12 bits for one byte, which leaves 4 bits over, and three carry 18 bits for two bytes, which leaves 2 over. Those bits are always the low bits of the last character, so a mask of 0xF or 0x3 on its 6-bit value gives the same answer as the present test on acc after the loop. When the remainder is 0 there is nothing to test, and the helper skips the mask.

"TWFuTR==" shows the difference. Today the two pads are stripped, out receives the four bytes "ManM", and then the low four bits of acc are 0001, so the result is nullopt. With the new order the remainder is 2 and 'R' has the value 17. Because 17 & 0xF is 1, the helper returns nullopt and no byte is ever written. For "TQ==", 'Q' is 16 and its low four bits are zero, so the helper hands back "TQ" and the loop produces the single byte "M", as it does now.

The alphabet scan has to come before the mask, because the small sextet helper is meant only for characters known to be in the alphabet. Once the scan has passed, both the mask and the decoding loop can use sextet without looking for -1. A third '=' needs no rule of its own: "A===" loses two pads, leaves "A=", and fails the scan on the remaining '='. Empty text has a remainder of 0 and nothing to scan, so it still decodes to an empty string under either padding setting.

The price is that accepted text is read twice. I think that is fair, since the extra pass is one table lookup per character. I could move only the check on the last character forward and leave the alphabet check in the loop, which avoids the second pass, but then a bad character late in a long text would still cost nearly a full decode, and the loop would keep a failure exit. Reporting a reason for each refusal is another possible direction. It would change what base64_decode returns, though, and the callers that I know of only need to learn whether there are bytes, so I leave the interface alone.

Some comments have to move or change along with the code. The explanation of "TR" against "TQ" belongs beside the mask, and the padding block should say why its length check is sufficient, so that nobody feels the need to restore the expected_pads test. The opening comment can also state that the check comes before any bytes. At the end of base64_decode a short remark should explain why the bits left in acc may be ignored.

Tests can compare results only, so they should pin the set of accepted texts. With Padding::Required I would refuse "TR==", "TWF=", "A===", "TQ=A" and "TQ", and accept "TQ==" and the empty string. With Padding::None I would accept "TQ" and refuse "TQ==", "TR" and the single character "T". A long valid text with one bad character at the very end is worth including too, because it covers the case that motivates the new order.

@@ -2,7 +2,7 @@
  * Turns bytes into base64 text and back by moving 6-bit groups through a 32-bit integer. One
  * alphabet string serves both directions: the encoder indexes it, and a reverse table built from
  * it at compile time drives the decoder. The decoder takes only what the encoder would have
- * written under the same padding setting.
+ * written under the same padding setting, and it checks that before it produces any bytes.
  */
 #include "crypto/base64.h"
 
@@ -23,6 +23,39 @@
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// The 6-bit value of a character that is already known to be in the alphabet.
+std::uint32_t sextet(char c) {
+  return static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(c)]);
+}
+
+// Makes every check of the decoder before any output exists. Gives the characters that carry data,
+// without their padding, or nullopt for text that the encoder would not have written.
+std::optional<std::string_view> canonical_characters(std::string_view text, Padding padding) {
+  if (padding == Padding::Required) {
+    // Whole groups less 0, 1 or 2 pads always leave a character count that calls for just those
+    // pads. A third '=' stays in the text and fails the alphabet check below.
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t pads = 0;
+    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+    text.remove_suffix(pads);
+  }
+  // A lone trailing character carries only 6 bits: never a whole byte.
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  for (const char c : text) {
+    // Includes a '=' in the middle.
+    if (kReverse[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+  }
+  if (rest != 0) {
+    // Two trailing characters carry 12 bits for 1 byte, three carry 18 bits for 2 bytes. The 4 or 2
+    // bits left over must be zero: "TR" would give the same byte as "TQ", but its four left-over
+    // bits are 0001, so it is refused.
+    const std::uint32_t unused = rest == 2 ? 0xFu : 0x3u;
+    if ((sextet(text.back()) & unused) != 0) return std::nullopt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,38 +91,26 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Padding padding) {
-  if (padding == Padding::Required) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t pads = 0;
-    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-    text.remove_suffix(pads);
-  }
-  // A lone trailing character carries only 6 bits: never a whole byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const auto checked = canonical_characters(text, padding);
+  if (!checked) return std::nullopt;
+  // From here on the text is known to be good, and the conversion has no way to refuse it.
+  text = *checked;
 
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (const char c : text) {
-    const int v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;  // includes a '=' in the middle
     // Bits already written are not cleared; they drift off the top, and at most the low 12 are
     // still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    acc = (acc << 6) | sextet(c);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // "TR" would give the same byte as "TQ", but its four left-over bits are 0001, so it is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  if (padding == Padding::Required) {
-    // The padding must be exactly what the data length implies (checked after the strip above).
-    const std::size_t expected_pads = (3 - out.size() % 3) % 3;
-    if ((text.size() + expected_pads) % 4 != 0) return std::nullopt;
-  }
+  // Any bits still unwritten are zero: canonical_characters has checked them.
   return out;
 }
 
